When `ToolSession::open` is given a key that no interface knows, the error says only `no device '<key>' (GC_ERR_INVALID_ID)`. The user cannot tell a mistyped key from a camera on another adapter, or from a discovery whose replies the kernel dropped. The error should go on to say, for each interface that was searched, how many devices discovery found, their names, and whether replies were dropped. A failure while gathering this must not replace the original error. Today's text stays as the beginning of the message, the code stays the same, and errors other than an unknown key read as before.

`open` goes through the interfaces and keeps the last result in `last`. When the search ends without a device, the only thing it reports is the key and the name of that code. For `GC_ERR_INVALID_ID` this is thin, because the loop has just had every searched interface open and discards what discovery knew about it. The user then has to run a separate listing to learn whether the key was mistyped or the camera was never seen.

The information is already within reach, since `list` reads device names with `TLGetDeviceName` and the count of dropped replies with `IFGetInfo`. I move the name loop out of `list` into a helper, `deviceNames`, so that both paths use the same buffer handling and the same rule that an unreadable name is left out. In `list` the call goes under the existing `e == GC_ERR_SUCCESS` condition. The old loop carried the same condition in its header, so a failed `TLGetNumDevices` still yields no names there.

The obvious alternative is to call `list()` just before the throw. I decide against it for two reasons. `list` reports its own failures through `check`, so a failing interface would replace the "no device" error with an unrelated one. It would also open the interfaces a second time, and the producer reuses a discovery only while it is younger than one second, so the message could describe a different discovery from the one that was searched. Gathering the text inside the search loop keeps it close to the lookup that failed.

The gathering has to happen before `TLCloseInterface(iface)`, because the calls need the interface handle. It runs only when `last` is `GC_ERR_INVALID_ID`. The helper `foundOn` returns an empty string if the device count cannot be read, and omits the dropped replies if `IFGetInfo` fails, so neither failure turns into an error of its own. When the key is found on a later interface, the text gathered so far is simply discarded. The price is a few extra producer calls for each interface that did not know the key.

A refusal needs separate treatment. Suppose the first interface does not know the key and the second answers `GC_ERR_ACCESS_DENIED`. By then `found` holds the first interface's devices, but they do not explain the refusal and would only distract from it. The final text therefore appends `found` only when `last` is still `GC_ERR_INVALID_ID`, and a refusal or time-out keeps the message it has now. With no interfaces at all the loop never runs, `found` is empty, and the message is also unchanged.

Take the key `10.0.0.9` and two interfaces, `GigE Vision\lo 127.0.0.1/8` with no devices and a second one with one camera and three dropped replies. The present lines give `no device '10.0.0.9' (GC_ERR_INVALID_ID)` and nothing more. The new lines start with exactly that text. Below it comes the loopback interface's name with `devices found: 0`, then the second interface's name with `devices found: 1`, the camera's name, and `replies dropped: 3, devices may be missing`. The user can see at once that the camera may have answered and been lost.

The count in the message is the one from `TLGetNumDevices`, not the number of names that could be read. If a name is unreadable, the message still says that a device is there instead of suggesting an empty interface. The line about dropped replies appears only when the count is above zero, so a clean discovery adds no noise.

A test should pin down that the text for an unknown key begins with the present message and contains the name of a simulated device that discovery found, and that `code` is still `GC_ERR_INVALID_ID`. A second test should check that a device refused with `GC_ERR_ACCESS_DENIED` gives the one-line message even when an earlier interface did not know the key. The text now spans several lines, so it still has to be checked that whatever prints `CallError::text` copes with line breaks, which it probably does.

@@ -23,6 +23,41 @@
     // The code is checked first, so the value of a failed call is never handed on.
     check(result.code, what);
     return std::move(result.value);
+}
+
+// The names of an interface's first `count` devices.
+std::vector<std::string> deviceNames(IF_HANDLE iface, uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t d = 0; d < count; ++d) {
+        char name[256] = {};
+        // Set anew for each device, because the call takes the capacity through it and may change it.
+        uint32_t size = sizeof name;
+        // A device whose name cannot be read is left out, and the others still follow.
+        if (TLGetDeviceName(iface, d, name, &size) == GC_ERR_SUCCESS) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// What discovery found on an interface, as lines to put below an error text. A call that fails only
+// leaves its part out, so that it never hides the error being explained.
+std::string foundOn(const std::string& interface, IF_HANDLE iface) {
+    uint32_t count = 0;
+    if (TLGetNumDevices(iface, &count) != GC_ERR_SUCCESS) {
+        return {};
+    }
+    std::string text = "\n  " + interface + ", devices found: " + std::to_string(count);
+    for (const std::string& device : deviceNames(iface, count)) {
+        text += "\n    " + device;
+    }
+    uint64_t drops = 0;
+    uint32_t size = sizeof drops;
+    if (IFGetInfo(iface, CORVAN_IF_INFO_DISCOVERY_DROPS, nullptr, &drops, &size) == GC_ERR_SUCCESS &&
+        drops > 0) {
+        text += "\n    replies dropped: " + std::to_string(drops) + ", devices may be missing";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,18 +95,9 @@
         // Kept instead of thrown at once, so the interface is closed before check(e) reports the
         // failure.
         const GC_ERROR e = TLGetNumDevices(iface, &devices);
-        for (uint32_t d = 0; e == GC_ERR_SUCCESS && d < devices; ++d) {
-            char name[256] = {};
-            // Set anew for each device, because the call takes the capacity through it and may
-            // change it.
-            uint32_t size = sizeof name;
-            // A device whose name cannot be read is left out, and the listing goes on.
-            if (TLGetDeviceName(iface, d, name, &size) == GC_ERR_SUCCESS) {
-                entry.devices.emplace_back(name);
-            }
-        }
         uint32_t size = sizeof entry.discoveryDrops;
         if (e == GC_ERR_SUCCESS) {
+            entry.devices = deviceNames(iface, devices);
             check(IFGetInfo(iface, CORVAN_IF_INFO_DISCOVERY_DROPS, nullptr, &entry.discoveryDrops, &size),
                   "IFGetInfo");
         }
@@ -87,6 +113,7 @@
     check(TLGetNumInterfaces(tl_, &count), "TLGetNumInterfaces");
     // The answer when there are no interfaces at all and the loop never runs.
     GC_ERROR last = GC_ERR_INVALID_ID;
+    std::string found;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = interfaceName(tl_, i);
         IF_HANDLE iface = 0;
@@ -100,6 +127,10 @@
             deviceInterface_ = name;
             return device;
         }
+        if (last == GC_ERR_INVALID_ID) {
+            // Gathered now, because it needs the interface open.
+            found += foundOn(name, iface);
+        }
         (void)TLCloseInterface(iface);
         // GC_ERR_INVALID_ID means this interface does not know the key, so the next one is tried.
         // Any other error ends the search: if the second of three interfaces refuses access, the
@@ -109,7 +140,12 @@
             break;
         }
     }
-    throw CallError{"no device '" + key + "' (" + GCErrorName(last) + ")", last};
+    std::string text = "no device '" + key + "' (" + GCErrorName(last) + ")";
+    // What the other interfaces hold explains an unknown key, but not a refusal or a time-out.
+    if (last == GC_ERR_INVALID_ID) {
+        text += found;
+    }
+    throw CallError{std::move(text), last};
 }
 
 uint32_t readRegister(PORT_HANDLE port, uint64_t address) {
